The launch benchmarks say whether a program opens a window or runs headless with bare booleans whose sense flips between functions. `Game` and `Bare` take true for headless, while `Launch` takes true for windowed, so each benchmark states its choice twice, in opposite forms. A mismatch would compile and then measure the wrong case or skip the display check. `Game` and `Bare` also repeat the handling of `--headless`.

Each benchmark should state its program and its mode once, in readable terms. Benchmark names, command lines, repetitions and the display check must stay as they are.

The four launch benchmarks differ in two things: which program starts, and whether it opens a window. The second fact is written twice in every one of them. `BM_Launch_Game_Headless` calls `Launch(state, Game(true), false)`, where true means headless and false means not windowed. Both literals describe the same choice, but with opposite polarity, and a reader has to look up two signatures to see that they agree.

Nothing makes them agree. If someone wrote `Launch(state, Game(false), false)`, it would compile, build the windowed command and pass over the `DISPLAY` check. On a machine without a display the user would then probably get the general message that the program failed or drew nothing, rather than the hint to use `xvfb-run -a`. The four calls are correct today, so this is a weakness in the shape of the code and not a wrong result.

The root cause is that `Launch` receives a finished command line. Once the command is a vector of strings, `Launch` can no longer tell which mode it was built for, so the caller has to say it again. I therefore want `Launch` to take the function that builds the command together with the mode, and to call that function itself. One value then decides both the command and the display check, and the two cannot drift apart.

For the value I prefer a small `enum class Mode` with `Window` and `Headless` over one consistently named boolean. A single `headless` flag would remove the double statement, but the registrations would still end in a bare true or false. The scoped enum also rejects an accidental boolean at compile time. `Game` and `Bare` have the same signature, so a plain function pointer is enough for the program parameter, and there is no need for `std::function` or a template.

`Game` and `Bare` each build a vector, append `--headless` under the same condition and return it. I move that step into a helper, `InMode`, which takes the command by value, appends the flag for `Mode::Headless` and returns the result. Appending the flag inside `Launch` instead is tempting, but `main` also builds a headless game command directly for the run that sets up the data folder, and it would then need its own copy of the step. `Script` still has to know the mode, because a headless game takes a screenshot where a windowed one uses `frame`. It keeps its local name `headless`, now derived from the mode, so its body stays as it is.

The benchmark names must survive exactly. `MedianRatioReporter` stores medians by function name and silently leaves out a pair when either name is missing, so a renamed benchmark would lose its ratio line without any error. That rules out `BENCHMARK_CAPTURE`, which puts a slash and a case name into the reported name, and also registering instances of a template. Instead, the `LAUNCH` macro defines the function under the given name and then registers it with the same `BENCHMARK(name)` chain as now. The manual time, single iteration, ten repetitions, aggregates and millisecond unit are untouched.

Take the headless game first. At present `Game(true)` yields the game's path, the data and cache options, `--script` with the path of `headless.txt`, and finally `--headless`, while the separate false makes `Launch` ignore `DISPLAY`. With the new lines, `LAUNCH(BM_Launch_Game_Headless, Game, Mode::Headless)` makes `Launch` call `Game(Mode::Headless)`. That gives the same arguments in the same order, with the flag still last, and the display check does not apply because the mode is not `Mode::Window`.

Now take the bare window. `Bare(false)` gives a vector with only the value of `TRITHUC_BARE_WINDOW`, and the accompanying true turns the display check on. `Bare(Mode::Window)` gives the same one-element vector, since `InMode` appends nothing, and the check applies because of that same mode. The braced list passed to `InMode` initialises a `std::vector<std::string>` from its elements, just as the present local variable does, so a single string literal is safe there.

One ordering detail moves. Today the command is built before `Launch` is entered, so a windowed game benchmark writes `window.txt` even when there is no display and it is then skipped. In the new form the command is built after that check and before the loop, so a skipped benchmark writes no script. The file serves only the run that would have followed, and what is reported stays the same. Building the command is still outside the loop, and the reported time still comes from `TimeToFirstLine`.

These are benchmarks, so the useful check is a run rather than a unit test. It should confirm that the four names appear as before and that both ratio lines are printed when a display is available. Without `DISPLAY`, the two windowed benchmarks should be skipped with the `xvfb-run -a` hint while the headless pair still gives its ratio. `main` also has to pass `Mode::Headless` for its set-up run, because `Game` no longer accepts a boolean.

@@ -38,24 +38,31 @@
   return folder;
 }
 
-std::string Script(bool headless) {
+// How a program is launched: opening a window, or with --headless.
+enum class Mode { Window, Headless };
+
+std::string Script(Mode mode) {
+  const bool headless = mode == Mode::Headless;
   const fs::path file = Scratch() / (headless ? "headless.txt" : "window.txt");
   std::ofstream(file) << (headless ? "screenshot " + (Scratch() / "first.png").string() + "\n" : "frame\n")
                       << "dump\nquit\n";
   return file.string();
 }
 
-std::vector<std::string> Game(bool headless) {
-  std::vector<std::string> command{TRITHUC_GAME, "--data-dir", (Scratch() / "data").string(), "--cache-dir",
-                                   (Scratch() / "cache").string(), "--script", Script(headless)};
-  if (headless) command.push_back("--headless");
+// `command` completed for `mode`; the game and the bare program take the same flag.
+std::vector<std::string> InMode(std::vector<std::string> command, Mode mode) {
+  if (mode == Mode::Headless) command.push_back("--headless");
   return command;
 }
 
-std::vector<std::string> Bare(bool headless) {
-  std::vector<std::string> command{TRITHUC_BARE_WINDOW};
-  if (headless) command.push_back("--headless");
-  return command;
+std::vector<std::string> Game(Mode mode) {
+  return InMode({TRITHUC_GAME, "--data-dir", (Scratch() / "data").string(), "--cache-dir",
+                 (Scratch() / "cache").string(), "--script", Script(mode)},
+                mode);
+}
+
+std::vector<std::string> Bare(Mode mode) {
+  return InMode({TRITHUC_BARE_WINDOW}, mode);
 }
 
 // Seconds from the spawn of `command` to its first line of output; negative on failure.
@@ -94,11 +101,13 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void Launch(benchmark::State& state, const std::vector<std::string>& command, bool windowed) {
-  if (windowed && !std::getenv("DISPLAY")) {
+// Measures the launches of the command that `program` (Game or Bare) gives for `mode`.
+void Launch(benchmark::State& state, std::vector<std::string> (*program)(Mode), Mode mode) {
+  if (mode == Mode::Window && !std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run -a");
     return;
   }
+  const std::vector<std::string> command = program(mode);
   for (auto _ : state) {
     const double seconds = TimeToFirstLine(command);
     if (seconds < 0) {
@@ -109,24 +118,22 @@
   }
 }
 
-void BM_Launch_Game_Window(benchmark::State& state) { Launch(state, Game(false), true); }
-void BM_Launch_Bare_Window(benchmark::State& state) { Launch(state, Bare(false), true); }
-void BM_Launch_Game_Headless(benchmark::State& state) { Launch(state, Game(true), false); }
-void BM_Launch_Bare_Headless(benchmark::State& state) { Launch(state, Bare(true), false); }
-
-#define LAUNCH(name) \
+// Defines and registers the benchmark `name`, which launches `program` in `mode`. The
+// names are those that the reporter in main pairs.
+#define LAUNCH(name, program, mode) \
+  void name(benchmark::State& state) { Launch(state, program, mode); } \
   BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)
-LAUNCH(BM_Launch_Game_Window);
-LAUNCH(BM_Launch_Bare_Window);
-LAUNCH(BM_Launch_Game_Headless);
-LAUNCH(BM_Launch_Bare_Headless);
+LAUNCH(BM_Launch_Game_Window, Game, Mode::Window);
+LAUNCH(BM_Launch_Bare_Window, Bare, Mode::Window);
+LAUNCH(BM_Launch_Game_Headless, Game, Mode::Headless);
+LAUNCH(BM_Launch_Bare_Headless, Bare, Mode::Headless);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A first run sets up the data folder (the question database's copy), as a player's
   // first start does once; the runs measured are the starts after it.
-  TimeToFirstLine(Game(true));
+  TimeToFirstLine(Game(Mode::Headless));
   bench_support::MedianRatioReporter reporter({
       {"BM_Launch_Game_Window", "BM_Launch_Bare_Window", "the game's first frame within 150 ms"},
       {"BM_Launch_Game_Headless", "BM_Launch_Bare_Headless", "for comparison"},
